When the collection walk fails partway, the package keeps whatever the failed call had already written: directory and file records, or part of the block behind the head. The item count and the working path keep their advanced values too. A caller that skips the bad path or tries again then builds on leftovers. A failed walk of one path, or of a path list, should leave the package length, the item count, the working path and the left-out entries as they were when it began writing. If the package cannot be shortened, they should keep describing what it still holds.

The walk is a series of calls on one package. Walk goes to the end of the package and appends to what earlier calls wrote, while m_workPath and the count behind itemCount carry over from call to call. That works as long as every call succeeds. When a call returns 0 after it has started writing, nothing in Walk or WalkList takes back what it appended, so the next call starts from a state that no successful walk would have produced.

A concrete case is a folder docs with a file a.txt and, later in the listing, an entry that the walk refuses. Say the package is 1000 bytes long and *itemCount is 3 when Walk is called. Today the directory record for docs and the file record for a.txt are appended, the count becomes 4, and then the refusal makes Walk return 0. The package is now longer than 1000 bytes and holds half of docs. With the new lines the same call still returns 0, but the package is 1000 bytes again and the count is 3.

The first call has a sharper version of the problem. Walk decides whether the head's block is needed by testing length == kHeadSize. If m_writeBlock fails after writing some bytes, the package is longer than kHeadSize, so the next call skips this branch and puts records behind an incomplete block. Cutting the package back to kHeadSize makes the next call enter the branch again, read the head again and write the whole block.

I considered undoing by hand at each return 0. Walk has many failure exits, and the GetPosition call may also leave by an exception, as its comment says. Repeating the restoration at each exit would be easy to get wrong and would miss the throwing case. An object whose destructor restores the state unless the walk was declared good covers every exit with one rule, so I add WalkUndo to the unnamed namespace. The class declaration of PackageWalker can then stay as it is.

Another option is to check the whole tree before writing anything. That would need two passes over the file system, the tree could change between them, and a write error in the second pass would still leave partial records. Taking back what was written handles refused names, unreadable folders and write errors alike, and it adds no second pass.

WalkUndo records four things when it is made: the package length, the contents of the working path buffer, the count, and the number of left-out entries. The working path is copied as the full kMaxPath characters and not as a C string, because on a first call the buffer has not yet been filled from the head and I do not want to rely on a terminator. I do not save the base folder. It is read together with the head, and a package that is cut back to the bare head gets it read again by the next call.

The list needs its own undo as well. WalkList sets *itemCount to 0 and clears the left-out entries, so it treats the list as one unit, and its result does not say which path failed. If the third of three paths fails today, the records of the first two remain, and a second attempt with the same list appends them again. With an outer WalkUndo in WalkList, that failure gives back the length from before the list and a count of 0. The inner object in Walk has already restored the state before the third path, and the outer one then goes the rest of the way.

The path that is too long for kMaxPath is refused in WalkList itself, before Walk is entered. It passes through the same outer object, so paths that were collected before it are taken back too. The outer object is created after the clearing statements. A failed list therefore ends with an empty left-out list and does not bring back entries from some earlier walk.

The length query can fail. Today Walk catches CFileException and treats the length as 0, which leads to the BadHead message. I move that into PackageLength so that WalkUndo and Walk use the same answer. An unknown length must never become a truncation to 0, so the destructor does nothing when the recorded length is below kHeadSize. Walk refuses such a package before it writes, so there is nothing to take back in that case.

Shortening the package can fail too, for example when the file was not opened for writing. The destructor must not throw, and a second message after the one that explained the failure would only confuse the user. In that case WalkUndo stops without touching the count, the working path or the left-out entries, because they still describe the records that remain. It also compares lengths first, so a path that was refused before any write does not cause a needless SetLength.

AddDirectory has a related ordering problem. It puts the new folder into m_workPath before WritePlainDirectoryRecord has succeeded, so after a failed write the working path names a folder that has no complete record. Normally WalkUndo would repair this, but not when the package cannot be shortened. Setting the path only after the record is written keeps the two in step in that case as well.

Success has to be stated at each good exit of Walk. These are the path that is the package itself, the single file, and the folder after WalkFolder has returned non-zero. Keep returns 1, so these exits read as return undo.Keep() and the callers get the same result as before. The package-itself case must count as success even on a first call, since the head's block was written there and has to stay.

One thing is deliberately left alone. *recordStart may hold a value from a first call that was later taken back. It does no harm, because the package is then back at kHeadSize and the next call sets *recordStart again behind the new block. Saving it would mean reading an int that a caller may not have initialised. The search functions for password and envelope packages return the walker's result directly, so they need no change, though I still have to check that nothing reads *itemCount after a failure and expects the partial number.

Tests should pin the state after failures. One should walk a good path, then a folder with a refused entry behind a good file, and compare the package bytes and the count with those before the second call. Another should let the block writer write a few bytes and return 0 once, then check that a second call produces the same package as an undisturbed run. A third should fail the last path of a list and expect the bare head and a count of 0. A last one should include a symbolic link in a failing folder and check that its name does not stay among the left-out entries.

@@ -1,6 +1,8 @@
 #include "package/PackageWalker.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,74 @@
 // taking them for one would file the second folder's files under the first.
 bool SameFolder(const std::string& a, const std::string& b) { return a == b; }
 
+// The package's length; 0 (shorter than any head) when the system cannot tell it.
+uint64_t PackageLength(const CFile* package) {
+    try {
+        return package->GetLength();
+    } catch (const CFileException&) {
+        return 0;
+    }
+}
+
+// Takes a walk back unless it was kept: when a walk fails, by its answer or by an exception,
+// the package is cut to the length it had, and the working path, the item count and the
+// left-out entries become what they were. The next call then goes on from a whole package:
+// a first call that failed leaves the bare head, so the block behind it is written again.
+//
+// The walk of a list holds one around those of its paths; the inner one has done its part
+// when the outer one cuts off the paths before.
+class WalkUndo {
+public:
+    // workPath: kMaxPath characters, kept whole (before a first call it may hold anything).
+    WalkUndo(CFile* package, char* workPath, int* itemCount, std::vector<std::string>& leftOut)
+        : m_package(package),
+          m_workPath(workPath),
+          m_itemCount(itemCount),
+          m_leftOut(leftOut),
+          m_lengthBefore(PackageLength(package)),
+          m_pathBefore(workPath, kMaxPath),
+          m_countBefore(*itemCount),
+          m_leftOutBefore(leftOut.size()) {}
+    // Without a whole head nothing is written, and an unknown length must not cut anything.
+    ~WalkUndo() {
+        if (!m_kept && m_lengthBefore >= kHeadSize) Undo();
+    }
+    WalkUndo(const WalkUndo&) = delete;
+    WalkUndo& operator=(const WalkUndo&) = delete;
+
+    uint64_t LengthBefore() const { return m_lengthBefore; }
+    // The walk succeeded: what it wrote stays. Answers the walk's 1.
+    int Keep() {
+        m_kept = true;
+        return 1;
+    }
+
+private:
+    void Undo() {
+        try {
+            m_package->Seek(static_cast<int64_t>(m_lengthBefore), CFile::begin);
+            if (m_package->GetLength() != m_lengthBefore) m_package->SetLength(m_lengthBefore);
+        } catch (...) {
+            // The walk's own failure is the one to tell. The records still stand, so the
+            // count, the path and the left-out entries go on describing them.
+            return;
+        }
+        m_pathBefore.copy(m_workPath, kMaxPath);
+        *m_itemCount = m_countBefore;
+        m_leftOut.resize(m_leftOutBefore);
+    }
+
+    CFile* m_package;
+    char* m_workPath;
+    int* m_itemCount;
+    std::vector<std::string>& m_leftOut;
+    uint64_t m_lengthBefore;
+    std::string m_pathBefore;
+    int m_countBefore;
+    size_t m_leftOutBefore;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void PackageWalker::ShowSearchFailed(const std::string& path, int error) {
@@ -71,8 +141,10 @@
         ShowSearchFailed(folder, ENAMETOOLONG);
         return 0;
     }
+    if (!WritePlainDirectoryRecord(m_engine.Records(), package, relative)) return 0;
+    // Only now: the working path names the folder of the last whole directory record.
     std::snprintf(m_workPath, kMaxPath, "%s", folder.c_str());
-    return WritePlainDirectoryRecord(m_engine.Records(), package, relative) ? 1 : 0;
+    return 1;
 }
 
 int PackageWalker::AddFile(CFile* package, const std::string& folder, const std::string& name, int* itemCount) {
@@ -95,6 +167,9 @@
 int PackageWalker::WalkList(const char* pathList, CFile* package, int* recordStart, int* itemCount) {
     *itemCount = 0;
     m_engine.m_leftOutEntries.clear();
+    // A list is packed whole or not at all: the caller is not told which path failed, so it
+    // could only start the list again, and the paths before would then be packed twice.
+    WalkUndo undo(package, m_workPath, itemCount, m_engine.m_leftOutEntries);
     for (const char* p = pathList; *p; p += std::strlen(p) + 1) {
         if (std::strlen(p) >= kMaxPath) {
             ShowSearchFailed(p, ENAMETOOLONG);
@@ -102,16 +177,14 @@
         }
         if (!Walk(p, package, recordStart, itemCount)) return 0;
     }
-    return 1;
+    return undo.Keep();
 }
 
 int PackageWalker::Walk(const char* path, CFile* package, int* recordStart, int* itemCount) {
-    uint64_t length = 0;
-    try {
-        length = package->GetLength();
-    } catch (const CFileException&) {
-        length = 0;
-    }
+    // Every way out below that does not keep the walk takes back what this call wrote, so a
+    // caller may pass over a path that failed and go on with the next.
+    WalkUndo undo(package, m_workPath, itemCount, m_engine.m_leftOutEntries);
+    const uint64_t length = undo.LengthBefore();
     if (length < kHeadSize) {
         ShowMessage(msg::package::BadHead);
         return 0;
@@ -121,15 +194,18 @@
         if (!ReadPlainHead(m_engine, package, &head, m_baseFolder, m_workPath) || !m_engine.fSeekToEnd(package) ||
             !m_writeBlock(package, head))
             return 0;
-        // A failed position query throws to the guard of the walk's entry (a read error).
+        // A failed position query throws to the guard of the walk's entry (a read error); the
+        // block is cut off on the way, and the next call writes it again.
         *recordStart = static_cast<int>(package->GetPosition());
     }
     if (!m_engine.fSeekToEnd(package)) return 0;
 
     std::string target = path;
     if (IsExistingFile(target)) {
-        if (IsThePackage(package, target)) return 1;
-        return AddFile(package, FolderPart(target), NamePart(target), itemCount);
+        // Passing the package over is a success: the head's block of a first call stays.
+        if (IsThePackage(package, target)) return undo.Keep();
+        if (!AddFile(package, FolderPart(target), NamePart(target), itemCount)) return 0;
+        return undo.Keep();
     }
 
     // A path given here (a link to one is followed) is a file or a folder; anything else
@@ -145,7 +221,8 @@
         ShowSearchFailed(folder, errno);
         return 0;
     }
-    return WalkFolder(handle.Get(), folder, package, itemCount);
+    if (!WalkFolder(handle.Get(), folder, package, itemCount)) return 0;
+    return undo.Keep();
 }
 
 int PackageWalker::WalkFolder(int folderFd, const std::string& folder, CFile* package, int* itemCount) {
@@ -169,7 +246,8 @@
         }
         if (kind == PathKind::Folder) {
             std::string subFolder = WithSeparator(entry);
-            // The failures below have shown their messages already.
+            // The failures below have shown their messages already; Walk takes back the
+            // records written up to them.
             if (!AddDirectory(package, subFolder) || !WalkFolder(sub.Get(), subFolder, package, itemCount)) return 0;
         } else if (kind == PathKind::File) {
             if (IsThePackage(package, entry) || IsTempName(e.name)) continue;
